The "Datos Generales" window test fills boxes by typing, but never pastes into them. An engineer often copies a load or thickness from a spreadsheet, where the decimal sign is a comma, and such text reaches the box in one piece instead of key by key. Please cover pasting: numbers with a decimal comma in the main numeric boxes, stray text pasted after a value, a read-only box, the title, the f'c and fy lists, and loads kept when the window opens again. A regression there would put a wrong load into the design unnoticed.

The test class already acts as an engineer at the keyboard: Escribe puts the focus into a box, presses Ctrl+A and types. Every character therefore arrives as its own key press, and the window can refuse it before the box changes. The clipboard works differently. Ctrl+V is one key press that replaces the selection with a whole string, so whatever guards the box has to judge the text after it has been inserted. Nothing in this class exercises that second route.

The gap matters because the two routes can break independently. The form model's PonTexto is documented as holding pasted text to the key filter and as turning a comma into the decimal point. If the window stopped forwarding an inserted text, or the comma rule were lost, the typing cases would still succeed. The result could be a box reading "0,25" while the project holds some other live load.

The class needs a way to paste, so I add one helper, Pega, beside Escribe. It puts the text on the clipboard, confirms that the clipboard holds it, focuses the box, sets the selection or the cursor, and sends Ctrl+V. I prefer the real shortcut to calling setText, because setText does not count as an edit by the user. Calling paste() would be closer, but it would skip the key event, which also passes through the window's event filter.

The helper takes a second choice, because there are two things an engineer does. Pasting over the whole content replaces a value and is the default. Pasting at the end adds to what is there. The distinction is useful for refusals as well: when "abc" is pasted after "0.25", the box must read "0.25" whether the model rejects the whole insertion or only drops the letters. Pasting "abc" over the whole content would depend on which of the two it does.

For the same reason I leave mixed insertions out of the refusal case. A string such as "5 To" contains a good digit and some bad characters, and the expected text would depend on a detail of the model that I would have to check first. The pieces I use, "abc", " To/m", "-", "," and ".", contain nothing that could be added to "0.25". I also do not count beeps there, since I only want to pin down the value that survives.

A refusal case that only shows unchanged text could succeed for the wrong reason, for instance if Ctrl+V did nothing at all. So the same case begins with a paste that must work, "0,25" giving "0.25", and ends by pasting "5" at the end, which must give "0.255" and a CargaViva of 0.255f. With those two around the loop, an inert clipboard fails the case.

The main numeric case starts with the thickness. Pasting "0,15" into Espesor should show "0.15" and set EspesorGeneral to 0.15f. The slab layer then reads "0.150" with a weight of "0.360", which is 0.15 times 2.4. The other roof layer weighs 0.090, so the dead-load total reads "0.450". With only typed input, a break in the chain from a pasted thickness to the total would go unseen.

The loads come next. Pasting "0,25" into Cargav and "0,5" into Cargam must give 0.25f and 0.5f in the project. The ultimate load is 1.4 times the dead load plus 1.7 times the live load, so it becomes 0.7 plus 0.425, that is 1.125f. I check it after both pastes, because it is the figure that a wrong decimal sign would damage most. The cover then takes "2,5" and afterwards "3.5", so that a pasted decimal point is covered too.

The floor build-up already has a convenient moment for this. The present lines empty the unit weight of the mortar and expect an empty weight and a total of "0.468". Pasting "1,8" into that emptied box should bring back a weight of "0.045" and a total of "0.513", because the 0.045 that was removed returns. This also covers a paste into an empty box, where there is no old text to replace.

The title needs the opposite expectation. The present lines type "Edificio 3-B, techo" into Nombre and expect the comma to survive. If the comma rule were ever applied to every box instead of the numeric ones, a pasted title would be altered. Pasting "Nivel 2, eje A-C" and comparing the box text catches that. The comparison uses the box alone, since the typed check just above already covers the value stored from it.

The f'c and fy lists are editable boxes with a rule of their own: f'c takes the beginning of a whole value within its limits, and fy the beginning of a listed one. Pasting "280" and "4200" must set Fc and Fy in one step. An "x" pasted at the end of each fits neither rule, so the lists must still read "280 4200" and the project must keep both numbers.

For the read-only box, I send the shortcut straight to the box that Pega receives, not to whatever has the focus. If a read-only box did not accept the focus, a focus-based key would land in another box and change it, and the check would be looking in the wrong place. The case remembers the weight that Text3(0) shows before the paste of "9" and compares it afterwards, so it does not depend on a particular thickness.

Persistence belongs in the case about OK. After the row defaults are checked there, I open the window again, paste "0,25" and "0,5" into the two loads, and close it with OK. The next opening must show "0.250" and "0.500", the same three-decimal display that typed loads get. The window is closed once more before the existing step about the close button, so that step still starts from a closed window.

The clipboard belongs to the whole application, not to one Escritorio, so its content would outlive e.reset(). I clear it in cleanup, which keeps one case from finding what another copied. Running on a real desktop does overwrite the developer's own clipboard, which I accept for a window test. Beyond that, only the QClipboard header and the opening comment of the test have to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // "Datos Generales" as the engineer fills it in: the use picked from the two-column
-// list, the numeric boxes and their refused keys, the read-only boxes in light
-// yellow, and OK or Enter on OK.
+// list, the numeric boxes and their refused keys, texts pasted from the clipboard,
+// the read-only boxes in light yellow, and OK or Enter on OK.
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,24 @@
     QVERIFY(QTest::qWaitForWindowActive(forma));
   }
 
+  // Where a pasted text goes: over all that the box holds, or after it.
+  enum class Pegado { Todo, AlFinal };
+
+  // Pastes a text copied elsewhere: into the box, Ctrl+V. The keys go to the box
+  // itself, so that a read-only one can be tried too.
+  void Pega(QLineEdit* caja, const QString& texto, Pegado donde = Pegado::Todo) {
+    QApplication::clipboard()->setText(texto);
+    QCOMPARE(QApplication::clipboard()->text(), texto);
+    caja->setFocus();
+    QCoreApplication::processEvents();
+    if (donde == Pegado::Todo)
+      caja->selectAll();
+    else
+      caja->end(false);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+
   // Types into a box as the engineer does: into the box, Ctrl+A, type.
   void Escribe(QLineEdit* caja, const QString& texto) {
     caja->setFocus();
@@ -64,7 +83,11 @@
     QTRY_VERIFY(forma->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(forma));
   }
-  void cleanup() { e.reset(); }
+  void cleanup() {
+    e.reset();
+    // No case finds what another one copied.
+    QApplication::clipboard()->clear();
+  }
 
   void AbreComoTecho() {
     QCOMPARE(forma->SSDBCombo2()->currentText(), QString("Techo plano"));
@@ -110,6 +133,9 @@
     Escribe(forma->Caja(Text2(2)), "");
     Pulsa(Qt::Key_Backspace);
     QCOMPARE(Textos({Text3(2), Caja::Cargam}), (QStringList{"", "0.468"}));
+    // Pasted back into the empty box, it restores both.
+    Pega(forma->Caja(Text2(2)), "1,8");
+    QCOMPARE(Textos({Text2(2), Text3(2), Caja::Cargam}), (QStringList{"1.8", "0.045", "0.513"}));
 
     // Back to a roof: the partitions' box is emptied and Panderetas is 0.
     EligeUso("Techo plano");
@@ -136,6 +162,10 @@
     // The title takes every key.
     Escribe(forma->Caja(Caja::Nombre), "Edificio 3-B, techo");
     QCOMPARE(e->sesion.proyecto.TituloReporte, std::string("Edificio 3-B, techo"));
+
+    // A comma pasted into the title stays a comma.
+    Pega(forma->Caja(Caja::Nombre), "Nivel 2, eje A-C");
+    QCOMPARE(forma->Caja(Caja::Nombre)->text(), QString("Nivel 2, eje A-C"));
 
     // f'c typed into its list box: a listed value.
     Escribe(forma->Combo1()->lineEdit(), "280");
@@ -150,6 +180,64 @@
     QCOMPARE(forma->Caja(Text3(0))->text(), QString("0.360"));
   }
 
+  // A number copied from a spreadsheet may come with a decimal comma.
+  void PegaNumerosConComa() {
+    Pega(forma->Caja(Caja::Espesor), "0,15");
+    QCOMPARE(forma->Caja(Caja::Espesor)->text(), QString("0.15"));
+    QCOMPARE(e->sesion.proyecto.EspesorGeneral, 0.15f);
+    // The slab layer and the dead-load total follow the pasted thickness.
+    QCOMPARE(Textos({Text1(0), Text3(0), Caja::Cargam}), (QStringList{"0.150", "0.360", "0.450"}));
+
+    Pega(forma->Caja(Caja::Cargav), "0,25");
+    Pega(forma->Caja(Caja::Cargam), "0,5");
+    QCOMPARE(Textos({Caja::Cargav, Caja::Cargam}), (QStringList{"0.25", "0.5"}));
+    QCOMPARE(e->sesion.proyecto.CargaViva, 0.25f);
+    QCOMPARE(e->sesion.proyecto.CargaMuerta, 0.5f);
+    QCOMPARE(e->sesion.proyecto.CargaUltimaGeneral, 1.125f);
+
+    Pega(forma->Caja(Caja::Recubrimiento), "2,5");
+    QCOMPARE(forma->Caja(Caja::Recubrimiento)->text(), QString("2.5"));
+    QCOMPARE(e->sesion.proyecto.Recubrimiento, 2.5f);
+    // A decimal point is taken as it is.
+    Pega(forma->Caja(Caja::Recubrimiento), "3.5");
+    QCOMPARE(forma->Caja(Caja::Recubrimiento)->text(), QString("3.5"));
+    QCOMPARE(e->sesion.proyecto.Recubrimiento, 3.5f);
+  }
+
+  void PegadoQueLaCajaNoToma() {
+    QLineEdit* viva = forma->Caja(Caja::Cargav);
+    Pega(viva, "0,25");
+    QCOMPARE(viva->text(), QString("0.25"));
+    // Letters, signs and a second decimal point leave the value as it was.
+    for (const char* malo : {"abc", " To/m", "-", ",", "."}) {
+      Pega(viva, malo, Pegado::AlFinal);
+      QCOMPARE(viva->text(), QString("0.25"));
+      QCOMPARE(e->sesion.proyecto.CargaViva, 0.25f);
+    }
+    // A digit pasted at the same place is taken.
+    Pega(viva, "5", Pegado::AlFinal);
+    QCOMPARE(viva->text(), QString("0.255"));
+    QCOMPARE(e->sesion.proyecto.CargaViva, 0.255f);
+
+    // A read-only box takes no pasted text either.
+    const QString peso = forma->Caja(Text3(0))->text();
+    Pega(forma->Caja(Text3(0)), "9");
+    QCOMPARE(forma->Caja(Text3(0))->text(), peso);
+  }
+
+  void PegaEnLasListas() {
+    Pega(forma->Combo1()->lineEdit(), "280");
+    Pega(forma->Combo2()->lineEdit(), "4200");
+    QCOMPARE(e->sesion.proyecto.Fc, 280);
+    QCOMPARE(e->sesion.proyecto.Fy, 4200);
+    // What no value of the list goes on with is refused.
+    Pega(forma->Combo1()->lineEdit(), "x", Pegado::AlFinal);
+    Pega(forma->Combo2()->lineEdit(), "x", Pegado::AlFinal);
+    QCOMPARE(forma->Combo1()->currentText() + " " + forma->Combo2()->currentText(), QString("280 4200"));
+    QCOMPARE(e->sesion.proyecto.Fc, 280);
+    QCOMPARE(e->sesion.proyecto.Fy, 4200);
+  }
+
   void OKYEnterEnOK() {
     Escribe(forma->Caja(Caja::Cargam), "0.45");
     Escribe(forma->Caja(Caja::Cargav), "0.3");
@@ -174,6 +262,17 @@
     QCOMPARE(e->sesion.proyecto.CargaVivaDefecto, 0.3f);
     QCOMPARE(e->sesion.proyecto.EspesorDefecto, 0.14f);
 
+    // Pasted loads are kept for the next opening as the typed ones are.
+    e->placat.Accion("GeneralItem")->trigger();
+    Pega(forma->Caja(Caja::Cargav), "0,25");
+    Pega(forma->Caja(Caja::Cargam), "0,5");
+    Clic(forma->OKButtom());
+    QVERIFY(e->placat.isEnabled());
+    e->placat.Accion("GeneralItem")->trigger();
+    QCOMPARE(Textos({Caja::Cargav, Caja::Cargam}), (QStringList{"0.250", "0.500"}));
+    Clic(forma->OKButtom());
+    QVERIFY(!forma->isVisible());
+
     // The window's close button never leaves the main window disabled.
     e->placat.Accion("GeneralItem")->trigger();
     forma->close();
